The power move tests check a `Change` one part at a time. The scale is taken back before the rotation is tried, and the pivot sits on the reference centre, so mixing up the two would go unnoticed. The shear, a typed angle moving a point, `makeRotation`, `scaleAndShear` and `matrix()` have no checks. `matrix()` promises the same change as `map()` for mapping many points, and a drift between them would misplace geometry. Please cover these parts, including a change that combines scale, shear, an off-centre rotation and a move, and check that `matrix()` agrees with `map()`.

The checks on `Change` build up one object in stages. With `referenceCentre` and `pivot` both at (50, 25), an untouched change leaves (100, 0) where it is and reports an angle of 0. A scale of 2 then sends (100, 0) to (150, -25). After that the scale is reset to `P2DTrans()`, a quarter turn is dragged, and finally a move of (1, 2) is added.

Each stage is sound alone, but the sequence leaves the combination untested. Because the scale is reset before the rotation starts, no check there has both active. Because the pivot equals the reference centre, a `map()` that rotated about `referenceCentre` instead of `pivot` would give the same numbers. The check after the move is weak as well: it maps (50, 25), which is the pivot itself, so the result (51, 27) shows the move and says nothing about the clockwise turn.

The other need is `matrix()`. The header describes it as the whole change as one affine map, for mapping many points, while `map()` follows a single point. The two are therefore two ways to the same result, and the preview and the command can only agree if they do. The checks at these stages read `map()` and `rotationAngle()`, so an error in the matrix, such as a wrong translation term, would pass them.

I want a small helper that takes a `Change` and compares `matrix().apply(p)` with `map(p)` for several points. Writing expected matrix coefficients by hand would be the alternative, but they are hard to read and would repeat arithmetic that `map()` already has to get right. An affine map is fixed by three points that are not on one line, so the four corners of the test rectangle are enough to expose any wrong coefficient. I add the centre and one point outside the box so that a failure is easier to interpret.

Agreement alone is not sufficient, because both functions could share the same mistake. So I also need literal expected points for `map()` in a combined change, and the helper then carries those results over to `matrix()`. For this case I keep the centre at (50, 25) but put the pivot at (100, 0), so that the two points can no longer stand in for each other.

Take the corner (100, 50) with a scale of 2 on both axes, `xShear(0.5)`, a quarter turn counter-clockwise about (100, 0) and a move of (3, -4). Its offset from the centre is (50, 25); scale and shear make that (125, 50), which puts the point at (175, 75). From the pivot that is (75, 75), the turn makes it (-75, 75), so the point lands on (25, 75), and the move gives (28, 71). If the rotation used the centre by mistake, the offset would be (125, 50), the turn would give (-50, 125), and the final point would be (3, 146). The present stages cannot tell these two behaviours apart, whereas this case does.

The order of scale and shear deserves its own check. `scaleAndShear()` composes the scale with the shear, and `compose` is documented as "this after o", so a point meets the shear first. With a scale of 2 by 3 and a shear of 0.5, the point (4, 2) becomes (5, 2) and then (10, 6). In the opposite order it would become (8, 6) and then (11, 6). All of these values are exact in doubles, so an equality check on the applied point is safe.

In the combined change I deliberately use the same factor on both axes. A uniform scale commutes with the shear, so those expected points test the centre, the pivot and the move without also depending on the order. If the order ever changes, the dedicated check fails alone and points directly at the cause.

`makeRotation` has two answers to pin down. Without a drag or a typed angle it returns false, and the untouched change at the first stage is the natural place to check that. After the counter-clockwise quarter turn it returns true, and the linear part has to be a = 0, b = -1, d = 1 and e = 0. I compare only those four coefficients. The header describes how the rotation turns a direction and does not promise anything about the translation terms, so the test should not assume a value for them.

The typed angle is checked so far only through `rotationAngle()`, which returns about 1.570796327 for 90 degrees. The header says more than that: the rotation first follows the drag and then turns by the typed angle, while `rotationAngle()` answers the typed angle alone when it is above 0. A typed half turn about (50, 25) should take (100, 40) to (0, 10). With a dragged quarter turn added, (100, 25) goes to (50, 75) and on to (50, -25), and `rotationAngle()` still gives pi. I set the pivot away from the default grab point at the origin, so that the grab direction is well defined even without a drag.

Sines and cosines leave rounding errors, and `DPoint` equality is exact, so rotated results are compared with the tolerance of 1e-9 that the neighbouring checks already use. The helper uses the same tolerance: its coordinates are at most a few hundred units, so rounding stays far below it even if the matrix groups the operations differently. It also takes a short name for the stage and prints it with the point, since otherwise every failure would report the same line inside the helper.

The existing checks stay as they are, and the new calls fit between the stages without modifying the object. `xShear` comes from `besko/angles.h`, which the geometry header already includes, so no new include is needed. The description at the top of the test file mentions only the mapping of points through a change, so it should mention the matrix too. No production code has to change, because every expectation follows from the documented contract or from the inline transform code.

@@ -1,6 +1,6 @@
 // The power move geometry: the snapped and uniform scales of a corner drag,
 // which handle a point hits, where the handles lie, the sizing cursors and
-// the mapping of points through a change.
+// the mapping of points through a change, one by one and as one matrix.
 #include "seltools/PowerMoveGeometry.h"
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
     c.c[2] = DPoint(0, 0);
     c.c[3] = DPoint(100, 0);
     return c;
+}
+
+// The change as one matrix takes points to where map() takes them.
+void expectMatrixFollowsMap(const Change& change, const char* stage) {
+    const P2DTrans matrix = change.matrix();
+    const Corners box = rectangleCorners();
+    for (const DPoint& p : {box.c[0], box.c[1], box.c[2], box.c[3], box.centre(), DPoint(-30, 70)}) {
+        const DPoint mapped = change.map(p), applied = matrix.apply(p);
+        EXPECT_NEAR(applied.x, mapped.x, 1e-9) << stage << ": " << p.x << "," << p.y;
+        EXPECT_NEAR(applied.y, mapped.y, 1e-9) << stage << ": " << p.x << "," << p.y;
+    }
 }
 
 TEST(PowerMoveGeometry, ShiftAndCtrlSnapAUniformScaleTowardZeroToFivePercent) {
@@ -147,6 +158,9 @@
     change.pivot = DPoint(50, 25);
     EXPECT_EQ(change.map(DPoint(100, 0)), DPoint(100, 0));
     EXPECT_EQ(change.rotationAngle(), 0);
+    P2DTrans rotation;
+    EXPECT_FALSE(change.makeRotation(rotation));
+    expectMatrixFollowsMap(change, "no change");
     change.scale = P2DTrans::scaling(2, 2);
     EXPECT_EQ(change.map(DPoint(100, 0)), DPoint(150, -25));
     change.scale = P2DTrans();
@@ -157,15 +171,73 @@
     EXPECT_NEAR(turned.x, 50, 1e-9);
     EXPECT_NEAR(turned.y, 75, 1e-9);
     EXPECT_NEAR(change.rotationAngle(), std::numbers::pi / 2, 1e-9);
+    ASSERT_TRUE(change.makeRotation(rotation));
+    EXPECT_NEAR(rotation.a, 0, 1e-9);
+    EXPECT_NEAR(rotation.b, -1, 1e-9);
+    EXPECT_NEAR(rotation.d, 1, 1e-9);
+    EXPECT_NEAR(rotation.e, 0, 1e-9);
+    expectMatrixFollowsMap(change, "quarter turn");
     change.rotationCurrent = DPoint(50, 15);  // clockwise: the angle goes round the full turn
     EXPECT_NEAR(change.rotationAngle(), 3 * std::numbers::pi / 2, 1e-9);
     change.move = DVector(1, 2);
     const DPoint moved = change.map(DPoint(50, 25));
     EXPECT_NEAR(moved.x, 51, 1e-9);
     EXPECT_NEAR(moved.y, 27, 1e-9);
+    expectMatrixFollowsMap(change, "clockwise turn and move");
     Change typed;
     typed.typedAngle = 90 * 0.017453292522222223;
     EXPECT_NEAR(typed.rotationAngle(), 1.570796327, 1e-9);
 }
 
+TEST(PowerMoveGeometry, ThePointMeetsTheShearBeforeTheScale) {
+    Change change;
+    change.scale = P2DTrans::scaling(2, 3);
+    change.shear = xShear(0.5);
+    // (4, 2) shears to (5, 2); the other order would end at (11, 6).
+    EXPECT_EQ(change.scaleAndShear().apply(DPoint(4, 2)), DPoint(10, 6));
+}
+
+TEST(PowerMoveGeometry, AWholeChangeTurnsAboutAPivotAwayFromTheCentre) {
+    Change change;
+    change.referenceCentre = DPoint(50, 25);
+    change.scale = P2DTrans::scaling(2, 2);
+    change.shear = xShear(0.5);
+    // A quarter turn counter-clockwise about corner 3.
+    change.pivot = DPoint(100, 0);
+    change.rotationGrab = DPoint(110, 0);
+    change.rotationCurrent = DPoint(100, 10);
+    change.move = DVector(3, -4);
+    const struct {
+        DPoint from, to;
+    } cases[] = {{DPoint(0, 50), DPoint(28, -129)},
+                 {DPoint(100, 50), DPoint(28, 71)},
+                 {DPoint(0, 0), DPoint(128, -179)},
+                 {DPoint(100, 0), DPoint(128, 21)},
+                 {DPoint(50, 25), DPoint(78, -54)}};
+    for (const auto& c : cases) {
+        const DPoint mapped = change.map(c.from);
+        EXPECT_NEAR(mapped.x, c.to.x, 1e-9) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(mapped.y, c.to.y, 1e-9) << c.from.x << "," << c.from.y;
+    }
+    expectMatrixFollowsMap(change, "whole change");
+}
+
+TEST(PowerMoveGeometry, ATypedAngleTurnsThePointsOnFromTheDrag) {
+    Change change;
+    change.pivot = DPoint(50, 25);
+    change.typedAngle = std::numbers::pi;
+    const DPoint half = change.map(DPoint(100, 40));
+    EXPECT_NEAR(half.x, 0, 1e-9);
+    EXPECT_NEAR(half.y, 10, 1e-9);
+    expectMatrixFollowsMap(change, "typed half turn");
+    // The dragged quarter turn leads to (50, 75), the typed half turn on.
+    change.rotationGrab = DPoint(60, 25);
+    change.rotationCurrent = DPoint(50, 35);
+    const DPoint both = change.map(DPoint(100, 25));
+    EXPECT_NEAR(both.x, 50, 1e-9);
+    EXPECT_NEAR(both.y, -25, 1e-9);
+    EXPECT_NEAR(change.rotationAngle(), std::numbers::pi, 1e-9);  // the typed angle alone
+    expectMatrixFollowsMap(change, "dragged and typed turn");
+}
+
 }  // namespace
